The plain-text export drops prose when stored markup leaves out a closing tag. A paragraph or heading that is still open when another starts vanishes, and so does a list item that runs into the next one. If the last item of a list is not closed, the paragraphs after the list are swallowed too. Loose text before a paragraph inside an item is also lost. Authors should get this text, in document order, including text still open at the end of a fragment and text before a rule inside a paragraph. Well-formed markup and hidden author's notes must export as they do today.

The extractor collects text in `m_buffer` and writes it when a closing tag arrives. For a block that is the branch in `endTag` where `name == m_blockTag`, and for a list item it is `finishItem`. The tokenizer's contract says that it corrects nothing and that tags arrive as written, so a missing `</p>` or `</li>` reaches this class as nothing at all. Both closing tags are optional in HTML, so such markup is quite ordinary and does not have to be broken.

The opening handlers do not allow for this. A block tag runs `m_buffer.clear()` before it sets `m_blockTag`, and `li` clears both `m_itemParts` and `m_buffer`. Whatever the previous block or item has collected is thrown away at that point. Given `<p>a<p>b</p>`, the present code returns only "b". Given `<ol><li>a<li>b</li></ol>`, it returns only "1. b", so the item is lost and the number is wrong as well.

The worst case is a last item without its closing tag. The branch for `</ul>` and `</ol>` removes the list but leaves `m_inListItem` set. With `<ul><li>a</ul><p>b</p><p>c</p>`, the opening `p` clears "a", and then "b" and "c" both go to `m_itemParts`, because the target is chosen by `m_inListItem`. No later `</li>` moves them on, so the result is an empty list. One missing tag can therefore cost everything up to the next list item or the end of the fragment.

The rule I want is that an opening tag which ends the previous text also writes it. An item ends at its own closing tag, at the next `li`, at the start of an inner list, at the end of its list, or at the end of the input. Text in an open block is written when another block, a list, an item or a rule starts, and at the end of the input. With that rule the third example gives "• a", "b", "c", and the first two give "a", "b" and "1. a", "2. b".

To apply it I have to know whether a block is open, and today `m_blockTag` cannot tell me. It starts as "p" and goes back to "p" after each close, so an open paragraph looks the same as no block. If I wrote the buffer at every opening tag, loose text between blocks would start to appear, although the class promises never to write text outside a block. I therefore let an empty `m_blockTag` mean that no block is open. The constructor can set that up, so the header does not change and no new member is needed.

The old default had one effect that I want to keep: a stray `</p>` with no block open still writes the text before it. So when `m_blockTag` is empty, `endTag` accepts "p", and otherwise it accepts only the tag that opened the block. A stray `</p>` inside an open `h2` still changes nothing, and a stray `</h2>` with no block open is still ignored.

I considered normalising the markup first, by inserting the missing closing tags before the tokenizer runs. That would need a second reading of the same tags and a second copy of the rules for blocks and lists. The extractor already holds the state that decides where text belongs, so it is the smaller and safer place. The repeated step, which is to strip the text, append it if anything is left and empty the buffer, becomes a small function in the anonymous namespace. It takes the buffer and the target list as arguments, so it needs no access to the class.

List items need one more step. In `<ul><li>a<p>b</p></li></ul>`, "a" is loose text inside the item, and the opening `p` clears it, so today the result is "• b". When an item is open, I move the buffer to `m_itemParts` at the start of a block, whether or not a block is open, and the result becomes "• a b". Loose text between two paragraphs of an item is kept in the same way.

A rule inside a paragraph needs care because of the order. For `<p>a<hr>b</p>` the present code gives "---" and then "ab", so the rule stands before text that precedes it in the document. If I left that alone, `<p>a<hr><p>b</p>` would now give "---", "a", "b", which keeps the text but misplaces it. So `hr` first writes the text of an open block, and `<p>a<hr>b</p>` gives "a", "---", "b". Inside an item I leave the rule as it is, because ending the item there would give the rest of its text a new bullet or number.

Writing the text at a rule or a list does not mark the block as closed. If it did, `<h2>a<hr>b</h2>` would lose "b", because the closing `h2` would no longer match anything. The consequence is that loose text after `<ul><li><p>a</li></ul>` counts as part of the paragraph that was never closed, and it is now written. I accept that, since the choice is between keeping such text and dropping it silently.

Hidden notes keep their present rule. While `m_skipParagraph` is set, list, item and rule tags return early and `text` adds nothing, so the buffer is empty and the new steps have nothing to write. A block that opens inside an unclosed note stays hidden until the next closing tag that matches, as it does now. I prefer that to showing text which may belong to the note. Notes after a list whose last item is unclosed do change for the better: the end of the list now clears `m_inListItem`, so the style check applies to them again.

The end of the input is handled in `extract`, after `tokenize` returns. It is a static member, so it can call `finishItem` and read the buffer of its own extractor. The exporter and the fuzz target both go through `extract`, so both get the complete result with the same signature. The comment on `finishItem` speaks only of loose text after the paragraphs, so it has to change along with the code.

Tests should pin the exact lists for the examples above, because order and numbering matter as much as presence. I would add `<p>a` and `<ul><li>a` for the end of the input, and `<p>a<ul><li>b</li></ul>`, which should give "a" and "• b". On the other side, `loose<p>a</p>` must still give only "a", and `<h2>a</p>b</h2>` must still give "ab". One case should put a hidden note after an unclosed paragraph and check that the paragraph is written while the note is not.

@@ -1,8 +1,11 @@
 /*
  * Turns the tokenizer's stream of tags and text into a list of finished paragraphs. Text collects
- * in one buffer, and a closing block tag or the end of a list item moves it on: straight to the
+ * in one buffer, and the end of a block or of a list item moves it on: straight to the
  * result, or first to the parts of the open item. Skipped containers and hidden author's notes are
  * kept out by a depth and a flag, which the handlers check before they touch the buffer.
+ *
+ * The tokenizer reports tags as written, so closing tags may be missing. Text that is still open
+ * when the next block, list, item or rule starts, or when the input ends, is written at that point.
  */
 #include "export/text/plaintextextractor.h"
 
@@ -17,13 +20,29 @@
     return name == QLatin1String("head") || name == QLatin1String("style") || name == QLatin1String("script");
 }
 
+// Appends the collected text to `target` as one paragraph and empties the buffer. White space
+// alone gives no paragraph.
+void moveParagraph(QString &buffer, QStringList &target) {
+    const QString paragraph = stripSpace(buffer);
+    if (!paragraph.isEmpty())
+        target << paragraph;
+    buffer.clear();
+}
+
 } // namespace
 
-PlainTextExtractor::PlainTextExtractor(bool includeAuthorNotes) : m_includeAuthorNotes(includeAuthorNotes) {}
+// An empty block tag means that no block is open.
+PlainTextExtractor::PlainTextExtractor(bool includeAuthorNotes)
+    : m_includeAuthorNotes(includeAuthorNotes), m_blockTag() {}
 
 QStringList PlainTextExtractor::extract(const QString &html, bool includeAuthorNotes) {
     PlainTextExtractor extractor(includeAuthorNotes);
     HtmlTokenizer::tokenize(html, extractor);
+    // The end of the input ends an item or block whose closing tag never came.
+    if (extractor.m_inListItem)
+        extractor.finishItem();
+    else if (!extractor.m_blockTag.isEmpty())
+        moveParagraph(extractor.m_buffer, extractor.m_paragraphs);
     return extractor.m_paragraphs;
 }
 
@@ -42,6 +61,12 @@
     if (m_skipDepth > 0)
         return;
     if (isBlockTag(name)) {
+        // Inside an item, loose text before the block is part of the item. Elsewhere only the text
+        // of a block left open is kept; text outside any block is dropped.
+        if (m_inListItem)
+            moveParagraph(m_buffer, m_itemParts);
+        else if (!m_blockTag.isEmpty())
+            moveParagraph(m_buffer, m_paragraphs);
         m_buffer.clear();
         m_blockTag = name;
         // Notes are recognised by paragraph style, and only outside list items; the flag holds
@@ -56,17 +81,26 @@
     if (name == QLatin1String("br")) {
         m_buffer += QLatin1Char('\n');
     } else if (name == QLatin1String("hr")) {
+        // The text of an open block comes before the rule. The block stays open, so text after
+        // the rule is still written. An item is not split: its rule comes before the whole item.
+        if (!m_inListItem && !m_blockTag.isEmpty())
+            moveParagraph(m_buffer, m_paragraphs);
         m_paragraphs << QStringLiteral("---");
-    } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+    } else if (name == QLatin1String("ul") || name == QLatin1String("ol") || name == QLatin1String("li")) {
         // A list inside an item ends the item's own text first, so that
-        // text comes before the inner list and is not lost.
+        // text comes before the inner list and is not lost. A new item
+        // does the same for an item left open, and both for an open block.
         if (m_inListItem)
             finishItem();
-        m_lists.append(OpenList{name == QLatin1String("ol"), 0});
-    } else if (name == QLatin1String("li")) {
-        m_inListItem = true;
-        m_itemParts.clear();
-        m_buffer.clear();
+        else if (!m_blockTag.isEmpty())
+            moveParagraph(m_buffer, m_paragraphs);
+        if (name == QLatin1String("li")) {
+            m_inListItem = true;
+            m_itemParts.clear();
+            m_buffer.clear();
+        } else {
+            m_lists.append(OpenList{name == QLatin1String("ol"), 0});
+        }
     }
 }
 
@@ -80,16 +114,14 @@
     if (m_skipDepth > 0)
         return;
     // Only the tag that opened the block ends it, so inside an h2 a stray closing p changes
-    // nothing.
-    if (name == m_blockTag) {
-        if (!m_skipParagraph) {
-            const QString paragraph = stripSpace(m_buffer);
-            if (!paragraph.isEmpty())
-                (m_inListItem ? m_itemParts : m_paragraphs) << paragraph;
-        }
+    // nothing. With no block open, a closing p still ends the text before it.
+    const bool endsBlock = m_blockTag.isEmpty() ? name == QLatin1String("p") : name == m_blockTag;
+    if (endsBlock) {
+        if (!m_skipParagraph)
+            moveParagraph(m_buffer, m_inListItem ? m_itemParts : m_paragraphs);
         m_skipParagraph = false;
         m_buffer.clear();
-        m_blockTag = QStringLiteral("p");
+        m_blockTag.clear();
         return;
     }
     if (m_skipParagraph)
@@ -97,18 +129,20 @@
     if (name == QLatin1String("li")) {
         finishItem();
     } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+        // An item left open ends with its list, while the list can still give it its bullet or
+        // number. Otherwise the paragraphs after the list would be taken for parts of the item.
+        if (m_inListItem)
+            finishItem();
         if (!m_lists.isEmpty())
             m_lists.removeLast();
     }
 }
 
-// Joins the paragraphs of an item and any loose text after them with spaces, so two paragraphs "a"
+// Joins the paragraphs of an item and any loose text around them with spaces, so two paragraphs "a"
 // and "b" in a bulleted item give "• a b". When an inner list has already ended the item, the
 // later closing tag finds nothing left to write.
 void PlainTextExtractor::finishItem() {
-    const QString rest = stripSpace(m_buffer);
-    if (!rest.isEmpty())
-        m_itemParts << rest;
+    moveParagraph(m_buffer, m_itemParts);
     const QString item = stripSpace(m_itemParts.join(QLatin1Char(' ')));
     if (!item.isEmpty() && !m_lists.isEmpty()) {
         OpenList &list = m_lists.last();
@@ -122,7 +156,6 @@
     }
     m_inListItem = false;
     m_itemParts.clear();
-    m_buffer.clear();
 }
 
 void PlainTextExtractor::text(const QString &text) {
